A test that uses StartRecorder wipes the user's own Browsers setting for Wine's browser launcher, because the destructor simply deletes it. If a text value was set before the recorder, it should be back afterwards, so that running tests leaves the user's configuration intact.

The constructor writes its script command to the Browsers value under kBrowserKey in HKEY_CURRENT_USER without looking at what is there. The destructor then calls RegDeleteKeyValueW on that value. The opening comment even states that earlier values are not restored. That is tolerable for an environment variable, which ends with the process, but the registry value belongs to the user and outlives the test. The class is also documented as being undone when destroyed, and deletion only achieves that when nothing was set before.

The earlier value has to be read before RegSetValueExW overwrites it. The class already has a std::string member, m_saved, which can hold the raw bytes, so the header can stay as it is. I use RegGetValueW with RRF_RT_REG_SZ, once for the size and once for the data. It takes the root key and the subkey path, so the access rights of the key that the constructor has open do not matter. Keeping the bytes avoids converting the text, and the destructor can hand them to RegSetKeyValueW unchanged.

Take an earlier value of /bin/true. Today it is gone once the recorder is destroyed. With the change, m_saved holds 20 bytes, which is ten wide characters including the terminator, and the destructor writes them back as REG_SZ. With no earlier value, the size query fails, m_saved stays empty and the value is deleted as before. An existing but empty text still brings its terminator, so it is not mistaken for a missing value. If either read fails, the destructor falls back to deletion.

The environment variable is still cleared, and the opening comment has to describe the two settings separately. One consequence is that a value left behind by a crashed test now counts as an earlier value and is put back too. A test should pin down both outcomes: a preset value reads the same after destruction, and an absent one is absent again.

@@ -1,9 +1,9 @@
 /*
  * Diverts opened addresses and started programs into record files through two settings: a registry
  * value that makes Wine's browser launcher run a script, and an environment variable that tells
- * record-start.exe where to write. The destructor deletes both instead of restoring earlier
- * values. They belong to the whole user and the whole process, so a second recorder would replace
- * the first one's.
+ * record-start.exe where to write. The destructor puts back the browser text it found, if any, but
+ * always deletes the variable. The settings belong to the whole user and the whole process, so a
+ * second recorder would replace the first one's.
  */
 #include "StartRecorder.h"
 
@@ -62,6 +62,17 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kBrowserKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot set Wine's browser");
+    // The user's own value is kept as raw bytes with its terminator, so an empty m_saved means that
+    // there was none.
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers", RRF_RT_REG_SZ, nullptr, nullptr,
+                     &size) == ERROR_SUCCESS) {
+        m_saved.resize(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers", RRF_RT_REG_SZ, nullptr,
+                         m_saved.data(), &size) != ERROR_SUCCESS)
+            size = 0;
+        m_saved.resize(size);
+    }
     RegSetValueExW(key, L"Browsers", 0, REG_SZ, reinterpret_cast<const BYTE*>(browsers.c_str()),
                    DWORD((browsers.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
@@ -71,7 +82,11 @@
 }
 
 StartRecorder::~StartRecorder() {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers");
+    if (m_saved.empty())
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers");
+    else
+        RegSetKeyValueW(HKEY_CURRENT_USER, kBrowserKey, L"Browsers", REG_SZ, m_saved.data(),
+                        DWORD(m_saved.size()));
     SetEnvironmentVariableW(kRecordVariable, nullptr);
 }
 
